In the command queue, turning a click into a command repeats the same small rules by hand. The attack, talk, give, drop, use-fixture, walk and readied-cast branches each restate which word of the record holds the target and what to return when the target is missing. The party mask is also packed afresh wherever a selection is posted. A reader has to compare near-identical lines to see that they agree, and a new command means copying them again. Please have each rule stated once. The records posted, their order and the returned values must stay exactly as they are.

PerformAction turns an action number into a posted record, and four of its branches have the same shape. Attack, talk, use-fixture and drop each test one pointer, post the command with zeros in a and b and ObjectWord of the pointer in c, and return -1 when the pointer is null. Only the command code and the pointer differ. The shape is still written out four times, and the fixture branch adds a local variable and braces to fit it in.

Two more shapes occur twice each. Giving an item and casting a character spell both need two objects, one in b and one in c, and both do nothing when the hovered character is missing. Walking and casting at a square both need map_hover, put HoveredTileX in a and HoveredTileY in b, and return -1 without it. These pairs are split between PerformAction and CastContextSpell, so it is easy to change one and forget the other.

Selections have a milder version of the same problem. Four posts pass zero in a, MaskWord of some mask in b and zero in c: the select-by-mask case, the whole-party case, the member-code branch and kSelectMember in PerformAction. MaskWord hides the cast, but each post still has to remember that b is the word that carries the mask.

None of this is wrong today. The cost is that the word layout is an agreement between these posts and whoever reads the records, and here it can only be checked by comparing lines. If an object landed in b instead of c, it would compile without complaint, because ObjectWord yields a plain intptr_t. I want each layout to exist in one place, under a name that says what is being posted.

So I add four small helpers in the anonymous namespace: PostMask, PostObject, PostObjectPair and PostHoveredTile. Each takes the queue and the command code, and the last three also own the rule that a missing target gives -1. HoveredCharacter and HoveredFixture sit beside them and hold the check for an absent map_hover, so PerformAction and CastContextSpell no longer write it themselves. MaskWord goes away, since its cast is only needed inside PostMask.

I considered making these private members of Commands, which would save passing *this. That would need new declarations in the class header for something that is purely an implementation detail of this file. Post is public, so free functions taking a Commands& can do the job, and the call stays virtual just as it is from inside the class. A table from action to command code is another option, but the branches draw their targets from different places, and kSelectMember has its own range test, so a table would need exceptions straight away.

Take an attack as an example, with action kAttackIt and a character under the mouse. The present branch posts kAttack with a = 0, b = 0 and the character's word in c, and returns whatever Post returns. PostObject receives the same code and pointer and makes the same call. With nobody under the mouse, hovered is null, the present conditional gives -1 without posting, and PostObject gives -1 in the same way.

For a mask, take kSelectMember with the hovered character at party index 2. The present line posts kSelectByMask with 1u << 2, that is 4, in b. PostMask receives the same 4 and puts it in b with zeros on either side. The guard that returns -1 for an index below 0 or at least kMaskBits stays in front of the shift, because it protects the shift itself and has nothing to do with the layout of the record.

The pair helper needs the most care, because the two callers use the words in opposite roles. For a gift, the item in the hand goes in b and the recipient in c; for a cast, the target goes in b and the spell in c. I name the parameters in_b and in_c after the words they fill, and I keep the comment at each call that says which object is which. The helper tests both pointers. The give branch already does that, while the character cast tests only hovered; there context_ should always be set, because the branch is reached only when SpellKindOf(context_) reports a character spell.

One detail of evaluation does shift. CastContextSpell now asks for the hovered character only when the readied spell is aimed at a character, where today it asks before looking at the spell kind. I accept that, because HoveredCharacter only reports what the map view's last drawing found, and PerformAction has already asked for it before it reaches CastContextSpell. The tile coordinates are still read only when map_hover exists.

The instant spell in UseSpellIn has the single-object layout too: kCast with the spell in c. Moving it to PostObject means every post that names just one object and no tile goes through the same function. The added null test should never fire there, since a cell without a spell is reported as -1 rather than kSpellNoTarget. The mode handling around that case is untouched, so the mode still returns to select after the cast.

Since behaviour must not move, tests should pin the records themselves. For attack, talk, drop and use-fixture, they should check a, b and c with the target present, and -1 with an unchanged count when it is absent. Give and the character cast deserve a check with distinct objects, so that swapping b and c would fail. Walking and the square cast should use different x and y values for the same reason, plus one case with no map_hover installed. For selections, a member click, the whole party and a Shift addition should still end as kSelect records with the same masks.

@@ -159,8 +159,37 @@
 bool CtrlHeld() { return (HeldShifts() & KB_CTRL_FLAG) != 0; }
 bool ShiftHeld() { return (HeldShifts() & KB_SHIFT_FLAG) != 0; }
 
+// What the map view found under the mouse; null when it found none or there is no map view.
+const Entity* HoveredCharacter() {
+    return TheHost().map_hover ? TheHost().map_hover->HoveredCharacter() : nullptr;
+}
+const ScriptedObject* HoveredFixture() {
+    return TheHost().map_hover ? TheHost().map_hover->HoveredFixture() : nullptr;
+}
+
+// The helpers below fix which words of a record carry what. They return what Post returns, or -1
+// when something the command needs is missing and nothing is posted.
+
 // The mask travels in the intptr_t word b; Post's select-by-mask case casts it back to uint32_t.
-intptr_t MaskWord(uint32_t mask) { return static_cast<intptr_t>(mask); }
+int32_t PostMask(Commands& queue, CommandCode code, uint32_t mask) {
+    return queue.Post(code, 0, static_cast<intptr_t>(mask), 0);
+}
+
+// The object goes in c.
+int32_t PostObject(Commands& queue, CommandCode code, const WorldObject* object) {
+    return object ? queue.Post(code, 0, 0, ObjectWord(object)) : -1;
+}
+
+// Both objects must be there.
+int32_t PostObjectPair(Commands& queue, CommandCode code, const WorldObject* in_b, const WorldObject* in_c) {
+    return in_b && in_c ? queue.Post(code, 0, ObjectWord(in_b), ObjectWord(in_c)) : -1;
+}
+
+// The coordinates of the tile under the mouse go in a and b.
+int32_t PostHoveredTile(Commands& queue, CommandCode code, intptr_t c) {
+    if (!TheHost().map_hover) return -1;
+    return queue.Post(code, TheHost().map_hover->HoveredTileX(), TheHost().map_hover->HoveredTileY(), c);
+}
 
 // Escape is recognised either by its scancode in the high byte or by ASCII 27 in the low byte.
 bool IsEscape(int c) { return (c >> 8) == KEY_ESC || (c & 0xff) == 27; }
@@ -200,12 +229,12 @@
         case CommandCode::kSelectByMask: {
             uint32_t mask = static_cast<uint32_t>(b);
             if (ShiftHeld()) mask |= Selection();
-            return Post(CommandCode::kSelect, 0, MaskWord(mask), 0);
+            return PostMask(*this, CommandCode::kSelect, mask);
         }
         // The whole party is a mask with every bit set, passed on even for positions the party
         // lacks.
         case CommandCode::kSelectParty:
-            return Post(CommandCode::kSelectByMask, 0, MaskWord(kAllMembers), 0);
+            return PostMask(*this, CommandCode::kSelectByMask, kAllMembers);
         // Performed at once, never queued; the result is the index of whatever it posted, or -1.
         case CommandCode::kDefaultAction:
             return DefaultAction();
@@ -223,7 +252,7 @@
         // selection instead of replacing it.
         uint32_t mask = 1u << member;
         if (CtrlHeld()) mask |= Selection();
-        return Post(CommandCode::kSelectByMask, 0, MaskWord(mask), 0);
+        return PostMask(*this, CommandCode::kSelectByMask, mask);
     }
     return Append(code, a, b, c);
 }
@@ -358,7 +387,7 @@
 
 // An action whose target is missing does nothing.
 int32_t Commands::PerformAction(int32_t action, bool* keeps_mode) {
-    const Entity* hovered = TheHost().map_hover ? TheHost().map_hover->HoveredCharacter() : nullptr;
+    const Entity* hovered = HoveredCharacter();
     // A cell of -1 means none under the mouse or no quick slots, so a cell of 0 or more implies
     // that quick_slots exists.
     const int32_t cell = TheHost().quick_slots ? TheHost().quick_slots->CellUnderMouse() : -1;
@@ -367,28 +396,23 @@
             const int32_t index = PartyIndexOf(hovered);
             // A hovered non-member (index -1) or a position beyond the mask does nothing.
             if (index < 0 || index >= kMaskBits) return -1;
-            return Post(CommandCode::kSelectByMask, 0, MaskWord(1u << index), 0);
+            return PostMask(*this, CommandCode::kSelectByMask, 1u << index);
         }
         case kGoThere:
-            if (!TheHost().map_hover) return -1;
-            // Tile coordinates go in a and b.
-            return Post(CommandCode::kWalkTo, TheHost().map_hover->HoveredTileX(), TheHost().map_hover->HoveredTileY(), 0);
+            return PostHoveredTile(*this, CommandCode::kWalkTo, 0);
         case kAttackIt:
-            return hovered ? Post(CommandCode::kAttack, 0, 0, ObjectWord(hovered)) : -1;
+            return PostObject(*this, CommandCode::kAttack, hovered);
         case kTalkToIt:
-            return hovered ? Post(CommandCode::kTalk, 0, 0, ObjectWord(hovered)) : -1;
+            return PostObject(*this, CommandCode::kTalk, hovered);
         case kGiveInHand:
-            if (!hovered || !context_) return -1;
             // The item in the hand goes in b, the recipient in c.
-            return Post(CommandCode::kGive, 0, ObjectWord(context_), ObjectWord(hovered));
+            return PostObjectPair(*this, CommandCode::kGive, context_, hovered);
         case kCastReadied:
             return CastContextSpell();
-        case kUseFixture: {
-            const ScriptedObject* fixture = TheHost().map_hover ? TheHost().map_hover->HoveredFixture() : nullptr;
-            return fixture ? Post(CommandCode::kUseFixture, 0, 0, ObjectWord(fixture)) : -1;
-        }
+        case kUseFixture:
+            return PostObject(*this, CommandCode::kUseFixture, HoveredFixture());
         case kDropInHand:
-            return context_ ? Post(CommandCode::kDrop, 0, 0, ObjectWord(context_)) : -1;
+            return PostObject(*this, CommandCode::kDrop, context_);
         case kPutInHandIntoCell:
             if (cell < 0) return KeepEverything(keeps_mode);
             // The cell takes the hand's item and its return value is not kept; the hand then
@@ -409,17 +433,13 @@
 }
 
 int32_t Commands::CastContextSpell() {
-    const Entity* hovered = TheHost().map_hover ? TheHost().map_hover->HoveredCharacter() : nullptr;
     // Only character and square spells are cast from the hand; any other kind does nothing here.
     switch (SpellKindOf(context_)) {
         case kSpellCharacter:
-            if (!hovered) return -1;
             // The target goes in b, the spell in c.
-            return Post(CommandCode::kCast, 0, ObjectWord(hovered), ObjectWord(context_));
+            return PostObjectPair(*this, CommandCode::kCast, HoveredCharacter(), context_);
         case kSpellSquare:
-            if (!TheHost().map_hover) return -1;
-            return Post(CommandCode::kCast, TheHost().map_hover->HoveredTileX(), TheHost().map_hover->HoveredTileY(),
-                        ObjectWord(context_));
+            return PostHoveredTile(*this, CommandCode::kCast, ObjectWord(context_));
         default:
             return -1;
     }
@@ -454,7 +474,7 @@
         case kSpellNoTarget:
             // An instant spell is posted at once, and with keeps_mode left false the mode then
             // returns to select.
-            return Post(CommandCode::kCast, 0, 0, ObjectWord(spell));
+            return PostObject(*this, CommandCode::kCast, spell);
         case kSpellCharacter: readied_mode = kModeCharacterSpell; break;
         case kSpellSquare: readied_mode = kModeSquareSpell; break;
         case kSpellObject: readied_mode = kModeObjectSpell; break;
